The fighter-side tests can only link up with one fixed arranger, so they say little about which arranger a message belongs to. Please let the fixture's connect helper use a different arranger address, while existing calls keep working. Then cover these cases: switching arrangers after a Yes, game info, a kick or an outdated notice from a stranger, an address change answered No, and leaving for arranger mode after another address has been typed. The goodbye checks should also say who receives the goodbye. Program behaviour stays as it is.

The fixture's connect() has one parameter, plainAccept. It types kArranger into tServer, clicks Connect, delivers the acceptance from kArranger and advances the timers by 600 ms. A test can therefore vary what the arranger answers, but not who the arranger is. Whenever a test uses this helper, the typed address, the connected address and the constant in the assertions are all the same string.

That hides a whole class of mistakes. The fighter side has two addresses that can differ: the text in tServer and the value in state.sArrangerAddress. If the program confused them when sending a goodbye, a test that holds both at kArranger would still pass. I want tests in which the two differ, so that each expectation can fail for the right reason.

The reconnect test shows the gap well. After a Yes it expects two datagrams, "4\0" and then "1\0Viper\0", and an empty sArrangerAddress. It checks the contents but not the hosts. The test for leaving to arranger mode does the same: it reads "4\0" from the first datagram and checks that port 27220 is bound, but it does not check where that "4\0" went. I add a host check to both, which costs one line each.

For the fixture, I give connect() a second parameter for the address, with kArranger as its default. Calls with no argument, or with only an acceptance, therefore type and deliver exactly what they do today. I make the parameter const char* because that is the type of kArranger, which setText and deliver already receive here. A separate helper for a second arranger would repeat the same four steps, and the copies could drift apart.

The second address also needs a name. The address-change test already uses one particular literal four times, twice as the sender, so I turn that value into a constant beside kArranger and use it in that test as well. This brings no new address into the suite, and a reader can see at once that the stranger in one test and the new arranger in another are the same host.

The switching test is the most useful addition. The fighter connects to kArranger, types the other address, answers Yes and clicks Connect. With the existing reconnect scenario, both datagrams would go to kArranger whichever address the program consulted, so the test could not tell a right goodbye from a wrong one. In the new scenario "4\0" must go to kArranger and "1\0Viper\0" to the other host. If the goodbye followed tServer, the first host check would fail.

That test then goes one step further. The new arranger accepts with "1\0", and sArrangerAddress must become its address. After that, a "3\0" from kArranger, which closes the link while kArranger is the connected arranger, must leave the new link alone. This shows that the sender check follows the current link and not the first address that was ever accepted.

The test for foreign senders works with "3\0", the close message. I want the same rule held for messages that would do visible damage: "2" with fresh game info, "4" as a kick and "8" as the outdated notice. The fighter connects with an address and the password "pw", and each of the three arrives from the other host. After each one, the link, the shown address and the shown password must be unchanged. If foreign game info were taken, for example, the password caption would turn from "pw" into "other".

An ignored message proves little if it is malformed, so the test ends by delivering the same "8\0" from kArranger and expecting an empty lServer caption. I leave out codes "1", "5" and "6" from strangers. They answer a join, so the program probably judges their sender by other rules, and I do not want to guess at those. I also do not assert that strangers get no reply, because the present checks do not settle that.

The address-change test answers Yes and expects tServer to hold the sender's address and one join to go there. For the "D" that names somebody else's address, it checks only sArrangerAddress. I add that tServer still reads kArranger at that point, since a moved text box would send the next click to a stranger. A new test covers the No answer: tServer moves to the sender, because the program probably fills in the box before it asks, and nothing is sent. I do not check sArrangerAddress after a No, because I have no firm ground for its value.

Leaving for arranger mode gets its own case with the two addresses apart. The fighter is connected to the other arranger through the new parameter, then kArranger is typed without a click, and oServer is clicked. The first datagram must be "4\0" with the other arranger as its host, and sArrangerAddress must end up empty. I keep ASSERT_GE for the count, as the existing test does, because the mode change may send more than the goodbye.

I considered building the messages with codec::build, which the included header declares. However, these tests write the plain messages as literals with the s suffix, and that keeps the expected bytes independent of the code that produces them. So I stay with literals, and no new include is needed. The existing assertions keep their expected values, and the rest of the program is untouched. What a run has to confirm is mainly the No case, because it rests on the order in which the program moves the text and asks.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kArranger = "192.168.1.2";
+constexpr const char* kOtherArranger = "10.7.7.7";
 
 class FighterSide_ : public ::testing::Test {
 protected:
@@ -25,11 +26,12 @@
         rig.startFighter("Viper");
     }
     // The s suffix keeps the embedded NUL; a plain literal would end there. The 600 ms advance
-    // passes the action lock, so a following click is not refused.
-    void connect(const std::string& plainAccept = "1\0"s) {
-        rig.ui.tServer.setText(kArranger);
+    // passes the action lock, so a following click is not refused. The address is both typed and
+    // used as the sender of the acceptance.
+    void connect(const std::string& plainAccept = "1\0"s, const char* address = kArranger) {
+        rig.ui.tServer.setText(address);
         rig.link->fighter().coConnect_Click();
-        rig.deliver(plainAccept, kArranger);
+        rig.deliver(plainAccept, address);
         rig.timers.advance(600);
     }
     FakeLinkRig rig;
@@ -117,7 +119,27 @@
     ASSERT_EQ(rig.sentCount(), 2u);
     EXPECT_EQ(rig.sentPlain(0), "4\0"s);
     EXPECT_EQ(rig.sentPlain(1), "1\0Viper\0"s);
-    EXPECT_TRUE(rig.state.sArrangerAddress.empty());
+    EXPECT_EQ(rig.socket.sent[0].host, kArranger);
+    EXPECT_TRUE(rig.state.sArrangerAddress.empty());
+}
+
+// The goodbye goes to the connected arranger and the join to the typed one. After the new
+// acceptance the former arranger is a stranger, so its "3\0" no longer closes the link.
+TEST_F(FighterSide_, SwitchingArrangersSaysGoodbyeToTheFormerOne) {
+    connect();
+    rig.socket.sent.clear();
+    rig.ui.tServer.setText(kOtherArranger);
+    rig.boxes.answers = {mb::Yes};
+    rig.link->fighter().coConnect_Click();
+    ASSERT_EQ(rig.sentCount(), 2u);
+    EXPECT_EQ(rig.sentPlain(0), "4\0"s);
+    EXPECT_EQ(rig.socket.sent[0].host, kArranger);
+    EXPECT_EQ(rig.sentPlain(1), "1\0Viper\0"s);
+    EXPECT_EQ(rig.socket.sent[1].host, kOtherArranger);
+    rig.deliver("1\0"s, kOtherArranger);
+    EXPECT_EQ(rig.state.sArrangerAddress, kOtherArranger);
+    rig.deliver("3\0"s, kArranger);
+    EXPECT_EQ(rig.state.sArrangerAddress, kOtherArranger);
 }
 
 TEST_F(FighterSide_, UnreachableArrangerIsReported) {
@@ -192,6 +214,29 @@
     EXPECT_TRUE(rig.chat.has("[event] War Arranger closed connection"));
 }
 
+// Game info, a kick and an outdated notice from a stranger leave the link and the shown game info
+// alone. The same "8\0" from our arranger does clear the shown address.
+TEST_F(FighterSide_, GameInfoAndKickFromOthersChangeNothing) {
+    connect(
+        "1\0"s
+        "1.2.3.4:27015\0"s
+        "v\0"s
+        "pw\0"s);
+    const std::string foreignInfo =
+        "2\0"s
+        "5.6.7.8\0"s
+        "c\0"s
+        "other\0"s;
+    for (const auto& message : {foreignInfo, "4\0"s, "8\0"s}) {
+        rig.deliver(message, kOtherArranger);
+        EXPECT_EQ(rig.state.sArrangerAddress, kArranger) << message[0];
+        EXPECT_EQ(rig.ui.lServer.caption(), "1.2.3.4:27015") << message[0];
+        EXPECT_EQ(rig.ui.lPassword.caption(), "pw") << message[0];
+    }
+    rig.deliver("8\0"s, kArranger);
+    EXPECT_EQ(rig.ui.lServer.caption(), "");
+}
+
 // Across this test, "8" clears the game info, and the link survives 31 s of silence. "5" reports
 // already connected, and an "a" action is shown with its fields joined by '|'. "4" drops the link,
 // and after a reconnect "6" drops it again with slots full.
@@ -247,15 +292,25 @@
     rig.deliver(
         "D\0"s
         "10.1.1.1\0"s,
-        "10.7.7.7");  // not our War Arranger's old address
-    EXPECT_EQ(rig.state.sArrangerAddress, kArranger);
+        kOtherArranger);  // not our War Arranger's old address
+    EXPECT_EQ(rig.state.sArrangerAddress, kArranger);
+    EXPECT_EQ(rig.ui.tServer.text(), kArranger);
     rig.socket.sent.clear();
     rig.boxes.answers = {mb::Yes};
-    rig.deliver("D\0"s + kArranger + "\0"s, "10.7.7.7");
-    EXPECT_EQ(rig.ui.tServer.text(), "10.7.7.7");
+    rig.deliver("D\0"s + kArranger + "\0"s, kOtherArranger);
+    EXPECT_EQ(rig.ui.tServer.text(), kOtherArranger);
     ASSERT_EQ(rig.sentCount(), 1u);
-    EXPECT_EQ(rig.socket.sent[0].host, "10.7.7.7");
+    EXPECT_EQ(rig.socket.sent[0].host, kOtherArranger);
     EXPECT_EQ(rig.sentPlain(0), "1\0Viper\0"s);
+}
+
+// Answered No, the address change still moves tServer, but no join is sent.
+TEST_F(FighterSide_, AddressChangeAnsweredNoSendsNothing) {
+    connect();
+    rig.socket.sent.clear();
+    rig.deliver("D\0"s + kArranger + "\0"s, kOtherArranger);  // answered No by default
+    EXPECT_EQ(rig.ui.tServer.text(), kOtherArranger);
+    EXPECT_EQ(rig.sentCount(), 0u);
 }
 
 // Leaving for arranger mode sends "4\0" to the arranger, rebinds to 27220 and forgets the
@@ -266,8 +321,22 @@
     rig.ui.oServer.click();
     ASSERT_GE(rig.sentCount(), 1u);
     EXPECT_EQ(rig.sentPlain(0), "4\0"s);
+    EXPECT_EQ(rig.socket.sent[0].host, kArranger);
     EXPECT_EQ(rig.socket.boundPort(), 27220);
     EXPECT_TRUE(rig.state.sArrangerAddress.empty());
 }
 
+// The goodbye follows the link and not tServer, so an address typed after the acceptance does not
+// redirect it.
+TEST_F(FighterSide_, LeavingIgnoresAnAddressTypedAfterConnecting) {
+    connect("1\0"s, kOtherArranger);
+    rig.socket.sent.clear();
+    rig.ui.tServer.setText(kArranger);
+    rig.ui.oServer.click();
+    ASSERT_GE(rig.sentCount(), 1u);
+    EXPECT_EQ(rig.sentPlain(0), "4\0"s);
+    EXPECT_EQ(rig.socket.sent[0].host, kOtherArranger);
+    EXPECT_TRUE(rig.state.sArrangerAddress.empty());
+}
+
 }  // namespace
